When several queued messages wait, they appear one box after another, and each box looks like the only one. After pressing OK the user is surprised by the next box and cannot tell how many follow. The box of a queued message should say in its title, in German, how many further messages are still waiting. The number should stay right when more messages are queued while that box is open. With nothing waiting, the title stays as it is today. Boxes shown directly, yes/no questions and replaced message boxes in tests should behave as before.

The queue already knows what the user would like to know. ShowNextMessage takes the front text out of Queue.Waiting, marks the queue as Showing and calls ShowMessageNow, so whatever remains in Queue.Waiting at that moment is exactly what follows this box. That number never reaches the box, because ShowMessageNow receives only the text and RunBox builds, runs and destroys the widget without letting anyone else see it. The user therefore closes one box and meets the next without warning.

Two messages queued before the main loop gets round to them show the effect. Say the texts are "A" and "B". Under the present lines the box for "A" opens with its ordinary title although "B" is waiting, and the box for "B" then opens with the same title. With the new lines the title of the first box ends in " (noch 1 Meldung)", because Queue.Waiting holds one entry after the pop. The second box has the plain title, because the queue is then empty.

Computing the title once before the box runs would not be enough. The box runs its own main loop inside gtk_dialog_run, and QueueMessage can be called from that loop; the check against Queue.OnScreen exists for that situation. If "C" is queued while "A" is on screen and "B" waits, the title has to change from " (noch 1 Meldung)" to " (noch 2 Meldungen)". So the queue must know its open box, and QueueMessage has to refresh the title after adding a text. A text that is already known adds nothing to Queue.Waiting, so it needs no refresh.

To give the queue its box, I let RunBox and ShowMessageNow accept an optional function that receives the box just before it runs and nullptr once gtk_dialog_run has returned. The parameter defaults to nullptr, so a direct message or a question passes nothing and runs as it does now. ShowNextMessage is the one place that passes SetQueueBox. I prefer this to having RunBox look at Queue.Showing: a direct box can open from inside the loop of a queued one, and it would then wrongly take over the count. It also keeps the check for Hooks.Message in a single place.

The count belongs in the title rather than in the message text. The text is what the caller asked for and what QueueMessage compares to recognise repeats, so adding a changing number to it would mix two things. A secondary text in the GTK message dialog would be another option, but it probably changes how the main text is drawn, and a box that grows while it is open is unpleasant. SetQueueBox remembers the title the box arrives with, and UpdateQueueTitle always starts from that, so repeated refreshes do not pile up suffixes.

The lifetime of the pointer needs care. Queue.Box is set before gtk_dialog_run and cleared before gtk_widget_destroy, so no later QueueMessage can touch a destroyed widget. While the box is open the number can only grow, because ScheduleNextMessage starts no further box while Queue.Showing is true. The queue is used on the GUI thread only, so there is nothing to lock.

With a Hooks.Message in place, ShowMessageNow returns before RunBox, so Queue.Box stays nullptr and UpdateQueueTitle returns at once. Tests that replace the boxes therefore still get the bare text in the same order, and no GTK window is needed for them. The messages that the window for appointments shows through ShowMessage probably run outside any TDeferredMessages, and then their boxes keep their title as well.

A test of the new behaviour needs real boxes and a display. It should queue two different texts, look at the title from an idle or timeout source while the first box is open, queue a third, and check that the number goes from one to two with singular and plural right. It should also queue a text that is already waiting and find the title unchanged, and finally see that the last box carries no suffix.

@@ -49,20 +49,26 @@
 // asks for them, and these hooks are the tests' seam for them. GUI thread only.
 TMessageBoxHooks Hooks;
 
+// Told the box before it runs, and nullptr once it is closed.
+using TBoxObserver = void (*)(GtkWidget* box);
+
 // Runs a modal box over the main window (if any) and returns its response.
-int RunBox(GtkMessageType type, bool yesNo, const std::string& text) {
+int RunBox(GtkMessageType type, bool yesNo, const std::string& text, TBoxObserver observer = nullptr) {
     GtkWidget* box = NewMessageBox(type, yesNo, text);
+    if (observer != nullptr) observer(box);
     int response = gtk_dialog_run(GTK_DIALOG(box));
+    if (observer != nullptr) observer(nullptr);
     gtk_widget_destroy(box);
     return response;
 }
 
-void ShowMessageNow(const std::string& text) {
+// The observer is not called when a hook takes the message: there is no box.
+void ShowMessageNow(const std::string& text, TBoxObserver observer = nullptr) {
     if (Hooks.Message) {
         Hooks.Message(text);
         return;
     }
-    RunBox(GTK_MESSAGE_INFO, false, text);
+    RunBox(GTK_MESSAGE_INFO, false, text, observer);
 }
 
 // Messages waiting to be shown. GUI thread only.
@@ -72,9 +78,29 @@
     bool Showing = false;
     guint Source = 0;
     TDeferredMessages* InnermostDeferral = nullptr;  // messages go to the queue while one lives
+    GtkWidget* Box = nullptr;  // the open box of a queued message, if it is a real one
+    std::string BoxTitle;      // its title without the number of waiting messages
 };
 
 TMessageQueue Queue;
+
+// Tells in the title of the queue's open box how many messages follow it.
+void UpdateQueueTitle() {
+    if (Queue.Box == nullptr) return;
+    std::string title = Queue.BoxTitle;
+    const size_t waiting = Queue.Waiting.size();
+    if (waiting > 0)
+        title += " (noch " + std::to_string(waiting) + (waiting == 1 ? " Meldung)" : " Meldungen)");
+    gtk_window_set_title(GTK_WINDOW(Queue.Box), title.c_str());
+}
+
+// Observer for the boxes of queued messages.
+void SetQueueBox(GtkWidget* box) {
+    Queue.Box = box;
+    if (box == nullptr) return;
+    Queue.BoxTitle = gtk_window_get_title(GTK_WINDOW(box));
+    UpdateQueueTitle();
+}
 
 void ScheduleNextMessage();
 
@@ -85,7 +111,7 @@
     Queue.Waiting.pop_front();
     Queue.Showing = true;
     try {
-        ShowMessageNow(Queue.OnScreen);
+        ShowMessageNow(Queue.OnScreen, SetQueueBox);
     } catch (...) {
         // Nothing may unwind through GLib; the message is lost.
     }
@@ -105,7 +131,10 @@
 void QueueMessage(const std::string& text) {
     const bool known = (Queue.Showing && Queue.OnScreen == text) ||
                        std::find(Queue.Waiting.begin(), Queue.Waiting.end(), text) != Queue.Waiting.end();
-    if (!known) Queue.Waiting.push_back(text);
+    if (!known) {
+        Queue.Waiting.push_back(text);
+        UpdateQueueTitle();  // a box may be open already
+    }
     ScheduleNextMessage();
 }
 
